The eighteen shortcut buttons of the main window have fixed places. A user who wants a shortcut somewhere else has to type it in again at the new place and delete it at the old one. Let the user drag a filled button onto another with the left mouse button. On an empty place the shortcut moves; on a filled one the two change places. The new order must be stored for that user, both places together or neither. If the database refuses, the buttons stay as they were and the program beeps. Ordinary clicks, the right-click menu and dropping a backup file must keep working.

Each shortcut button is a plain `QPushButton` created in a loop over two strips of nine. Its place is the number `i`, computed as `strip * 9 + k`, and it goes into the object name and into the lambda that opens the pop-up menu. Nothing in that loop lets a place change hands. The pop-up offers edit and delete, so moving a shortcut today means filling in its caption, target and tooltip again at the new place and then deleting the first one.

The rules layer already has what a move needs. `Load_SC` returns a user's records, `SaveShortcut` updates or adds the one row for a user and button, and `DeleteShortcut` removes it. `Transaction` is the guard meant for every save that writes more than once. What is missing is the mouse gesture and one function that combines these calls.

For the gesture I choose a small `QPushButton` subclass, `ShortcutButton`, defined beside `BackgroundArea`, which is also a local widget class in this source. The other candidate is the window's own event filter, but it would have to remember the press position and the drag state, and that needs new members in the window's header. A subclass keeps this state with the button it belongs to. It has no `Q_OBJECT`, so style sheet rules for `QPushButton` still apply to it, and `shortcutButton()` still returns a `QPushButton`.

The button knows nothing about the database. It receives its place and a handler, and when a shortcut is dropped on it, it calls the handler with the place the shortcut came from. The handler is a lambda in `buildShortcutBar`, so it can reach `m_shortcutDb` and `showShortcut`. If no database has been set yet, or the connection is closed, it does nothing.

A drag must not spoil a click. The move handler starts a drag once the pointer has travelled at least `QApplication::startDragDistance()` from the press. With a distance of 10, a press at (20, 8) that reaches (24, 9) has travelled 5, so the event goes to the base class and the release still clicks. At (32, 10) it has travelled 14 and a drag begins. Under the present plain button, that second movement still ends in a click if the release happens over the button. This is the one change in how a press behaves, and the feature needs it.

Before the drag starts I call `setDown(false)`, because the drag normally consumes the release and the button would otherwise stay sunken. There is a further trap: Esc can cancel the drag while the mouse button is still held. Later moves would then reach the base class, which would press the button again, and the release would open a window the user never asked for. The flag `m_dragged` swallows those moves until the next left press.

A button with an empty text has nothing to drag, so it stays an ordinary button as a source. It is still a valid target, and that is how an empty place gets filled. The comment in `showShortcut` says that a right click fills such a place, so it has to mention the dropped shortcut as well.

On the receiving side I identify the drag by `event->source()`, not by the mime data. The source is known only for a drag that began in this process, so a shortcut dragged from a second running copy of the program, perhaps with another user logged in, cannot move the wrong record here. The mime data carries the place number only because a drag needs some content. A button also refuses itself, so dropping a shortcut back on its own place changes nothing.

The buttons now accept drops, and that affects backup files. The window takes a dropped backup through `restoreDroppedFile`, and with plain buttons a file released over the bar goes to the window. `ShortcutButton` therefore ignores every drag whose source is not another shortcut button, and Qt then offers the ignored drag-enter event to the parent widgets in turn. The window gets the file as before.

For feedback, the dragged picture is a `grab()` of the button, and the target is drawn pressed while the shortcut hovers over it. Leaving or dropping raises it again. This uses the button's existing look and needs no extra style rule.

The storing goes into `SwapStoredShortcuts`. It cannot take the caption from the button, because `showShortcut` displays `ShortcutButtonCaption`, which is the stored caption with "-" and the number appended. Saving that text would add a second number after the first move. So the function reads the records afresh inside the transaction and gives the two it needs their new index. Suppose place 3 holds a shortcut and place 7 is empty. Today, a drag from 3 to 7 does nothing at all. With the new function, the record is saved with index 7 and row 3 is deleted. If 7 is filled, its record is saved with index 3 instead, so no delete is needed.

Failures come out evenly. If the shortcut at `from` has disappeared from the database, the dragged record keeps an empty caption, and `SaveShortcut` should answer `EmptyCaption`. If a stored target is no longer in the catalogue, it should answer `UnknownTarget`. Any result other than `Saved`, a failed delete or a failed commit returns an empty list, and leaving the guard without a commit rolls everything back. The two places are therefore never stored half-way, with one shortcut doubled or lost.

The handler redraws only from the returned list, so after a refusal the buttons keep showing what the database still holds. I add a beep so the refusal is not silent. A message box would need a new Persian text, which belongs in the shared text header, and the unmoved buttons already show the result. After a success, both records pass through `showShortcut`, so captions, tooltips, targets and the flat look of an emptied place follow the stored state without reloading the whole bar. The pointer comment in `Load_SC` also has to name the move among the later uses of the database.

A test should cover a move to an empty place, an exchange of two filled places, and a refused statement through `Sql::SetFaultInjector`, checking both the buttons and a fresh `Load_SC` each time. It should also check that a short slip of the mouse still clicks, and that a drag cancelled with Esc opens nothing. Because the source is known only while a drag is running, such a test has to drive real press, move and release events; a drop event built by hand would be ignored. I still have to check how well the test platform supports that.

@@ -3,7 +3,8 @@
  * background picture. The constructor builds the widgets and registers the window's own routines;
  * loadForm then fills them from the logged-in user's state, so it has to follow the login and
  * LoadPerUserSettings. Skin and picture are kept per user in an INI file, shortcuts in the
- * database. Work that belongs elsewhere, such as restore, backup, notices and ending the program,
+ * database, where dragging one button onto another also stores their new places. Work that
+ * belongs elsewhere, such as restore, backup, notices and ending the program,
  * goes through MainWindowHooks(), whose callbacks are tested before use.
  */
 #include "shell/MDIMainForm.h"
@@ -30,7 +31,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -83,6 +87,41 @@
 // Stored when the user removed the picture on purpose. An empty value would not do, as
 // LoadPerUserSettings replaces it with the default path.
 const QLatin1String NoPicture(".");
+// The content of a dragged shortcut. The buttons go by the drag's source; a drag just needs some
+// data to carry.
+const QLatin1String ShortcutMime("application/x-shortcut-button");
+
+// Moves the user's shortcut from place `from` to place `to`; a shortcut already there goes to
+// `from` in exchange. Returns both places as they are stored now, or an empty list when the move
+// was refused and the stored shortcuts are as before.
+QList<ShortcutRecord> SwapStoredShortcuts(Database &main, int userId, int from, int to)
+{
+    // Both places change together; every return before the commit rolls the work back.
+    Transaction work(main);
+    if (!work.isActive())
+        return {};
+    // Read afresh, since a button shows its caption with the number added.
+    ShortcutRecord dragged{to, {}, {}, {}};
+    ShortcutRecord displaced{from, {}, {}, {}};
+    for (const ShortcutRecord &s : Load_SC(main, userId)) {
+        if (s.index == from) {
+            dragged = s;
+            dragged.index = to;
+        } else if (s.index == to) {
+            displaced = s;
+            displaced.index = from;
+        }
+    }
+    // A shortcut that is gone from the database has an empty caption here and isn't saved.
+    if (SaveShortcut(main, userId, dragged) != ShortcutSaveResult::Saved)
+        return {};
+    const bool otherStored = displaced.caption.isEmpty()
+                                 ? DeleteShortcut(main, userId, from)
+                                 : SaveShortcut(main, userId, displaced) == ShortcutSaveResult::Saved;
+    if (!otherStored || !work.commit())
+        return {};
+    return {dragged, displaced};
+}
 
 } // namespace
 
@@ -222,6 +261,93 @@
     QImage m_image;
 };
 
+// A shortcut button that can be dragged onto another one. It just finds out which place was dropped
+// on which; the window's handler stores the move and redraws both buttons.
+class ShortcutButton : public QPushButton
+{
+public:
+    // Receives the place the dropped shortcut came from.
+    using DropHandler = std::function<void(int from)>;
+
+    ShortcutButton(int index, DropHandler dropped, QWidget *parent)
+        : QPushButton(parent)
+        , m_index(index)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->pos();
+            m_dragged = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Esc the mouse button may still be held. The base class would press the button
+        // again, and the release would then click it.
+        if (m_dragged)
+            return;
+        const int way = (event->pos() - m_pressedAt).manhattanLength();
+        // An empty place has nothing to drag, and a short slip of the mouse is still a click.
+        if (!(event->buttons() & Qt::LeftButton) || text().isEmpty() || way < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        // The drag takes the mouse release, so the button has to be raised here.
+        setDown(false);
+        auto *data = new QMimeData;
+        data->setData(ShortcutMime, QByteArray::number(m_index));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::MoveAction);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // An ignored drag is offered to the window behind the button, which takes backup files.
+        if (!arriving(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The target looks pressed for as long as the shortcut is over it.
+        setDown(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDown(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDown(false);
+        const ShortcutButton *from = arriving(event);
+        if (!from) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_dropped(from->m_index);
+    }
+
+private:
+    // The other shortcut button being dragged, or null. The source is known just for drags of this
+    // process, so a second running copy can't move anything here.
+    const ShortcutButton *arriving(const QDropEvent *event) const
+    {
+        const auto *from = dynamic_cast<const ShortcutButton *>(event->source());
+        return from != this ? from : nullptr;
+    }
+
+    int m_index;
+    DropHandler m_dropped;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
+};
+
 MDIMainForm *MDIMainForm::instance()
 {
     if (!theInstance)
@@ -359,7 +485,17 @@
             // The numbering runs on across the strips: the top one holds 0 to 8, the bottom one 9
             // to 17.
             const int i = strip * 9 + k;
-            auto *b = new QPushButton(bar);
+            auto takeShortcut = [this, i](int from) {
+                if (!m_shortcutDb || !m_shortcutDb->isOpen())
+                    return;
+                const QList<ShortcutRecord> places = SwapStoredShortcuts(*m_shortcutDb, UserId, from, i);
+                // After a refusal the buttons stay as they are, as the stored shortcuts do.
+                if (places.isEmpty())
+                    QApplication::beep();
+                for (const ShortcutRecord &s : places)
+                    showShortcut(s);
+            };
+            QPushButton *b = new ShortcutButton(i, takeShortcut, bar);
             b->setObjectName(ControlArrayName(QStringLiteral("Cmd_SC"), i));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The buttons never take the keyboard focus, so a click leaves it where it was.
@@ -392,7 +528,8 @@
     b->setToolTip(shortcut.toolTip);
     b->setProperty("Tag", shortcut.formName);
     // A place with no shortcut stays quiet: a flat outline that a right click
-    // still fills, not a blank button that looks like one to press.
+    // or a dropped shortcut still fills, not a blank button that looks like
+    // one to press.
     const bool empty = shortcut.caption.isEmpty();
     b->setFlat(empty);
     // A style sheet doesn't notice a changed property by itself; unpolish and polish make it look
@@ -406,8 +543,8 @@
 
 void MDIMainForm::Load_SC(Database *main)
 {
-    // The pointer is kept for the later edit and delete, so the database object must outlive its
-    // use by this window.
+    // The pointer is kept for the later edit, delete and move, so the database object must outlive
+    // its use by this window.
     m_shortcutDb = main ? main : &MainConnection();
     // All places are emptied first, since the stored records cover just the filled ones. With a
     // closed database the bar stays empty.
